Restoring over an existing database checks that nobody works in it, but only before the restore starts. A large restore takes a while. If the target is opened in the meantime, it is swapped out under its user, whose later work is lost. Likewise, a restore that was not asked to replace anything overwrites a file that has appeared at the target since. Both cases should fail with the errors that the early checks give, leaving the target alone. A finished backup or restore should also be on the disk before it takes the target's name, so that a power cut cannot cost the older file.

Both functions write their result under a temporary name beside the target and then call `moveOver`, which is a plain `std::rename`. That design is sound, because a failed run leaves the older file alone. The weak spot is the moment of the rename. By then the facts that justified it may be out of date, and the content of the new file may not have reached the disk.

In `restoreDatabase` the question of whether the target may be replaced is settled at the top. `exists` is computed once, the refusal without `replace` depends on it, and the probe that counts rows in `MON$ATTACHMENTS` runs only there. The service run, the check for its closing line and the trial query on the restored file come next, and after them `moveOver` is called without another look. The comment says that the file is swapped only when nobody works in it, but the code only establishes that nobody worked in it when the restore began.

Take a call with `replace` set to true on `/data/shop.fdb`, which is free at the start. The probe counts 0 other attachments and the restore runs. Halfway through, another part of the program attaches to the file. Today the rename still goes ahead. The attachment keeps its handle on the old file, which no longer has a name, so everything it writes from then on disappears when it closes. With a second check just before the swap, the count is 1 and the call fails with "The database file /data/shop.fdb is in use".

The other case is a call without `replace` for `/data/copy.fdb`, which does not exist at the start. If a file with that name turns up during the run, `std::rename` replaces it silently, although the caller never allowed that. The new behaviour is the error that the early check already gives, "The database file /data/copy.fdb exists already", and the file that turned up stays as it is.

I considered keeping the probe attached for the whole restore instead of asking twice. It would probably keep other programs out, but the interface allows several attachments to one file in one process, so it would not stop the program's own windows. It would also have to be closed before the swap, which leaves the same short gap. Asking again is simpler and covers both kinds of user, so I move the whole decision into `checkReplaceable` and call it at the start and again right before the swap.

The early call stays, because it spares the user a long restore that is bound to be refused. The probe keeps its present rules. `isc_already_opened` means that another program has the file, any other failure to attach means that the file may be replaced, and a positive count means that it is in use. One small extension follows: with `replace` set and no target at the start, a file that appears later is now probed as well, because the second call looks at the path afresh.

For the case without `replace`, a second existence check alone would leave a gap between the look and the rename. `link` closes it, since it creates the new name and fails with `EEXIST` if the name is taken, in one step. After a successful `link` the temporary name is removed and the file has only its final name. The inode is the same one that a rename would have kept, so nothing about the file itself differs.

Not every file system supports hard links. When `link` fails for a reason other than a taken name, `moveNew` checks with `QFileInfo::exists` and then falls back to `moveOver`. On such a volume a tiny window remains, but a restore that works there today keeps working. If the real trouble is something else, such as missing rights on the folder, the rename fails too and reports it with the present "Cannot rename" text. A dangling symbolic link at the target is one oddity: `link` treats the name as taken, so the call now fails where the rename used to replace the link.

The second weakness is durability. Renaming a file whose content still sits in the system's cache can, after a power cut, leave the target's name on an empty or partly written file, and by then the older backup is gone. That defeats the purpose of writing beside the target first. So `publish` calls `fsync` on the temporary file before it gives up the old name, and a failure there throws "Cannot write %1 to the disk: %2" with the target's path, while the older file is still in place.

After the swap `publish` also syncs the folder, so that the new name itself is on the disk. I ignore the result of that call on purpose. The file is in place by then, and reporting a failed backup or restore would be wrong. `syncToDisk` retries on `EINTR` and treats `EINVAL` as success, because some file systems do not support the request and a backup to one of them should not start to fail for that reason.

Cleanup has to follow. `moveOver` currently removes the temporary file itself when the rename fails, and the empty-file check in `backupDatabase` does so separately, because both run outside the `try` block. With more steps that can throw, I would rather have one place for it. The size check, the second target check and `publish` therefore move inside the `try`, and the existing `catch (...)` removes the temporary file. On success that handler does not run, and the temporary name is already gone.

A refused swap does throw away a finished restore, which may have taken a long time. I think that is right. The header promises that the restored file is left behind only when the restore succeeded, and a stray database with a hidden name would help nobody. The caller can close the other user and run the restore again.

For callers that behave today, little changes. A backup still replaces an older file at `fbkPath`, so it passes `true` to `publish`. The error texts for an existing target and for one in use stay the same. Calls take longer by the time the sync needs. What a caller can newly see is a late refusal and the write error. A program that opens the target and closes it again entirely within the run is still not noticed, since the second check asks about use at that moment.

The progress callback makes the late cases testable without timing tricks, because it runs while the service is working. One test should create a file at the target on the first progress line of a restore without `replace`, then expect the "exists already" error and the file's bytes unchanged. Another should attach to the target on the first line with `replace` set, expect "is in use", and read from that attachment afterwards. Both should also check that no `.tmp` file remains in the folder. The sync itself is hard to test, so ordinary backup and restore round trips have to cover that path.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -157,11 +159,60 @@
     throw Error(failure + (lines.isEmpty() ? QString() : QStringLiteral(" (last step: %1)").arg(lines.last())));
 }
 
+// Returns once the content of a file, or the names in a folder, have reached the disk: 0, or
+// the system's error number.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems do not know the request; there is nothing to wait for then.
+    return err == EINVAL ? 0 : err;
+}
+
 QString sibling(const QString& path, const QString& tag)
 {
     const QFileInfo info(path);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.tmp")
                                            .arg(info.fileName(), tag, QUuid::createUuid().toString(QUuid::Id128).left(12)));
+}
+
+Error existsAlready(const QString& path)
+{
+    return Error(QStringLiteral("The database file %1 exists already").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether a restore may put its file at the target's path right now: without replace nothing
+// may be there, with it nobody may work in the file that is.
+void checkReplaceable(const ConnectParams& target, bool replace)
+{
+    if (!QFileInfo::exists(target.database))
+        return;
+    if (!replace)
+        throw existsAlready(target.database);
+
+    std::unique_ptr<Attachment> probe;
+    try {
+        probe = Attachment::attach(target);
+    } catch (const Error& e) {
+        // Open in another program: left alone. Not a database this engine opens: replaced.
+        if (e.hasCode(isc_already_opened))
+            throw Error(QStringLiteral("The database file %1 is in use by another program")
+                            .arg(QDir::toNativeSeparators(target.database)),
+                        e.gdsCodes(), e.sqlCode());
+    }
+    if (!probe)
+        return;
+    const auto others = probe->queryValue(QStringLiteral(
+        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+    probe->detach();
+    if (others.toLongLong() > 0)
+        throw Error(QStringLiteral("The database file %1 is in use").arg(QDir::toNativeSeparators(target.database)));
 }
 
 void checkFolder(const QString& path, const QString& what)
@@ -175,14 +226,45 @@
         throw Error(QStringLiteral("The %1 %2 is a folder").arg(what, QDir::toNativeSeparators(path)));
 }
 
+// Gives a file its new name; a file that has that name already is replaced in the same step.
 void moveOver(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const int err = errno;
-        QFile::remove(from);
         throw Error(QStringLiteral("Cannot rename %1 to %2: %3")
                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(err))));
     }
+}
+
+// Gives a file its new name; a file that has that name already stays and is an error.
+void moveNew(const QString& from, const QString& to)
+{
+    // link() looks for the name and makes it in one step, where rename() would replace.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::link(fromName.constData(), toName.constData()) == 0) {
+        QFile::remove(from);
+        return;
+    }
+    if (errno == EEXIST || QFileInfo::exists(to))
+        throw existsAlready(to);
+    // Most likely a file system without hard links.
+    moveOver(from, to);
+}
+
+// Puts a finished file in its target's place. Its content reaches the disk first: after a
+// power cut the target's name stands for the older file or for the whole new one.
+void publish(const QString& partial, const QString& target, bool replace)
+{
+    if (const int err = syncToDisk(partial))
+        throw Error(QStringLiteral("Cannot write %1 to the disk: %2")
+                        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(strerror(err))));
+    if (replace)
+        moveOver(partial, target);
+    else
+        moveNew(partial, target);
+    // The file is in place by now, so a folder that cannot be synced is no failure.
+    syncToDisk(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -193,7 +275,8 @@
         throw Error(QStringLiteral("The database file %1 does not exist").arg(QDir::toNativeSeparators(database.database)));
     checkFolder(fbkPath, QStringLiteral("backup file"));
 
-    // Written beside the target first, so a failed backup never spoils an older one.
+    // Written beside the target first, so a failed backup never spoils an older one; it takes
+    // the target's name once it is complete and on the disk.
     const QString partial = sibling(fbkPath, QStringLiteral("backup"));
     try {
         const QStringList lines = runService(database, [&](Status* st, Xpb& spb) {
@@ -204,15 +287,13 @@
         }, progress);
         checkFinished(lines, QStringLiteral("closing file, committing, and finishing"),
                       QStringLiteral("The backup of %1 did not finish").arg(QDir::toNativeSeparators(database.database)));
+        if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0)
+            throw Error(QStringLiteral("The backup of %1 wrote no file").arg(QDir::toNativeSeparators(database.database)));
+        publish(partial, fbkPath, true);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0) {
-        QFile::remove(partial);
-        throw Error(QStringLiteral("The backup of %1 wrote no file").arg(QDir::toNativeSeparators(database.database)));
-    }
-    moveOver(partial, fbkPath);
 }
 
 void restoreDatabase(const QString& fbkPath, const ConnectParams& target, const ServiceProgress& progress, bool replace,
@@ -221,33 +302,11 @@
     if (!QFileInfo(fbkPath).isFile())
         throw Error(QStringLiteral("The backup file %1 does not exist").arg(QDir::toNativeSeparators(fbkPath)));
     checkFolder(target.database, QStringLiteral("database file"));
-    const bool exists = QFileInfo::exists(target.database);
-    if (exists && !replace)
-        throw Error(QStringLiteral("The database file %1 exists already").arg(QDir::toNativeSeparators(target.database)));
-
-    if (exists) {
-        // The file is swapped only when nobody works in it.
-        std::unique_ptr<Attachment> probe;
-        try {
-            probe = Attachment::attach(target);
-        } catch (const Error& e) {
-            // Open in another program: left alone. Not a database this engine opens: replaced.
-            if (e.hasCode(isc_already_opened))
-                throw Error(QStringLiteral("The database file %1 is in use by another program")
-                                .arg(QDir::toNativeSeparators(target.database)),
-                            e.gdsCodes(), e.sqlCode());
-        }
-        if (probe) {
-            const auto others = probe->queryValue(QStringLiteral(
-                "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
-            probe->detach();
-            if (others.toLongLong() > 0)
-                throw Error(QStringLiteral("The database file %1 is in use").arg(QDir::toNativeSeparators(target.database)));
-        }
-    }
+    // Asked before the work starts, so a restore that cannot end well is refused at once.
+    checkReplaceable(target, replace);
 
     // Restored beside the target first: a failed restore leaves no half-made database, and
-    // an existing target stays as it was until the restore succeeded.
+    // an existing target stays as it was until the restore succeeded and may take its place.
     const QString partial = sibling(target.database, QStringLiteral("restore"));
     try {
         const QStringList lines = runService(target, [&](Status* st, Xpb& spb) {
@@ -268,11 +327,14 @@
         auto att = Attachment::attach(check);
         att->queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
         att->detach();
+        // The restore may have taken long: somebody may work in the target by now, or a file
+        // may have come to be there.
+        checkReplaceable(target, replace);
+        publish(partial, target.database, replace);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    moveOver(partial, target.database);
 }
 
 } // namespace fb
